Looking up the users folder is unreliable in two ways. When two processes or threads do it at the same moment and "Library" has to be linked, one can get an error although the link is correct, and "Library" can briefly be missing while a stale link is replaced. The lookup also ignores the caller's create flag, so "Library" may lead to a folder that does not exist.

Simultaneous lookups should succeed without such a gap. A caller who asks for creation should also get the user's library folder, or the error if it cannot be made. Without the flag, the lookup should still succeed when that folder is missing.

The users folder is a private folder in which "<login>/Library" is a symbolic link to whatever userLibraryFolder() returns. Today usersFolder reads the link with readlink and returns noErr if it already holds the target. Otherwise it calls unlink on the link and then symlink to make a new one. That sequence is correct for a single caller, but it consists of separate steps on a path that every process of the same user shares.

The first problem is the race between those steps. Suppose two processes look up the users folder for the first time, with the link at /p/Users/user/Library and the target /home/user/.local/share. Both get -1 from readlink, and both calls to unlink find nothing to remove. The first symlink succeeds. The second one fails with EEXIST, so that process returns fileManagerError(EEXIST), although the link on disk is exactly the one it wanted.

The same sequence also leaves a gap when the target changes, for example because XDG_DATA_HOME differs from the last run. Between unlink and symlink there is no "Library" at all. Another process that obtained the users folder earlier and is now walking down to "Library" fails for a reason that has nothing to do with its own work. The unlink may even remove a correct link that another process has just put there, because readlink ran before that link was made.

I could accept EEXIST from symlink and read the link again, which would be a smaller change. It would cure the false error but not the gap, and it would need a decision about what to do when the second read shows yet another target. Locking would need a lock file and cooperation from every user of the folder. Making the new link under a name of its own and renaming it over "Library" solves both problems, because rename replaces the destination atomically. A reader then finds the old link or the new one.

The temporary name has to be distinct for processes and for threads, so I build it from the process id and an atomic counter. In the first example the two processes make, say, Library.4001.0 and Library.4002.0, rename each over Library, and both return noErr. A process killed between symlink and rename can leave such a name behind, and a later process may get the same id. In that case symlink reports EEXIST and the loop takes the next counter value. The stray link itself does no harm, so I do not add a clean-up for it. If rename fails, the function removes its own temporary link before it returns the error.

One result needs care. If "Library" is a real directory, today's unlink fails, symlink then fails with EEXIST, and the caller gets the code for EEXIST. Renaming a link over a directory fails with EISDIR instead. I translate that one value back to EEXIST, so the caller sees the same code as before and the directory stays untouched. A regular file in that place is replaced, just as unlink followed by symlink replaces it today.

The second problem is that folderPath calls usersFolder(path) without passing createFolder on. userLibraryFolder() only computes a path, either XDG_DATA_HOME or "<home>/.local/share", and nothing in usersFolder makes sure that it exists. With XDG_DATA_HOME set to a missing /data/new, a lookup with kCreateFolder returns noErr today, yet "Library" is a dangling link and opening anything below it fails with ENOENT. With the flag passed on, /data and /data/new are created where missing, and the link leads to a real directory.

I keep the lookup without the flag as lenient as it is. A test in the program asks for the users folder with kDontCreateFolder and expects noErr, so neither the "<login>" folder nor the link can start to depend on the flag. Only the library folder does. Returning fnfErr for a missing library folder would be stricter, but it would break a new account on which no program has created "<home>/.local/share" yet.

Creation happens before the link is touched. If the library folder cannot be made, the caller gets the code from makeFolders and an existing link stays as it was. This is a visible difference, because a lookup with kCreateFolder and an unwritable home folder returns noErr today. I think the error is right, since the caller asked for a folder that it would not get. Other callers in the program ask for the temporary and Frameworks folders, so this does not reach them.

makeFolders currently passes 0777 to mkdir and leaves the rest to the umask. The XDG base directory specification asks for 0700 when a program creates a missing data folder, so I give makeFolders a mode parameter. Its default is 0777, which means that calls without a mode behave as before. The mode applies only to folders that mkdir really creates, because EEXIST is skipped and the permissions of existing folders are left alone.

Tests should pin down both halves. One should point XDG_DATA_HOME at a missing folder, look up the users folder with kDontCreateFolder and expect noErr with the folder still missing, then repeat with kCreateFolder and expect it to exist. Another should change XDG_DATA_HOME between two lookups and check that the link has the new target and that no temporary name remains beside it. A third can start several threads on a fresh temporary folder and expect noErr from each. That last test cannot force the race every time, but it should never fail with the rename in place.

@@ -1,13 +1,17 @@
 // Special folders: temporary items are the user's private temporary folder, Frameworks lie
 // under the install root, and the users folder is a private folder whose "<login name>/Library"
 // leads to the user's library folder, so "users folder / login name / Library / ..." names
-// the same files as the rest of the system.
+// the same files as the rest of the system. The library folder itself is made when the caller
+// asks for creation. Processes and threads may look folders up at the same time: the link is
+// put in place, or replaced, in one step.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,14 +22,15 @@
 
 namespace {
 
-// Creates every missing folder of an absolute path.
-OSErr makeFolders(const std::string& path) {
+// Creates every missing folder of an absolute path with the mode (less the umask); folders that
+// exist keep theirs.
+OSErr makeFolders(const std::string& path, mode_t mode = 0777) {
     std::string made;
     std::size_t at = 0;
     while (at < path.size()) {
         const auto next = path.find('/', at + 1);
         made = path.substr(0, next);
-        if (!made.empty() && mkdir(made.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (!made.empty() && mkdir(made.c_str(), mode) != 0 && errno != EEXIST) {
             return cfimpl::fileManagerError(errno);
         }
         if (next == std::string::npos) break;
@@ -46,9 +51,37 @@
     return std::string(entry.pw_name);
 }
 
+// True when the path is a symbolic link that holds exactly the target.
+bool leadsTo(const std::string& link, const std::string& target) {
+    char current[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), current, sizeof current - 1);
+    return length >= 0 && std::string(current, static_cast<std::size_t>(length)) == target;
+}
+
+// Makes the link, or replaces an old one, in one step: the new link is made under a name of its
+// own and renamed into place, so others find the old link or the new one, but no gap.
+OSErr placeLink(const std::string& link, const std::string& target) {
+    static std::atomic<unsigned> serial{0};
+    for (;;) {
+        const std::string fresh =
+            link + "." + std::to_string(getpid()) + "." + std::to_string(serial++);
+        if (symlink(target.c_str(), fresh.c_str()) != 0) {
+            // A name left behind by a process that was killed: take the next one.
+            if (errno == EEXIST) continue;
+            return cfimpl::fileManagerError(errno);
+        }
+        if (std::rename(fresh.c_str(), link.c_str()) == 0) return noErr;
+        const int error = errno;
+        unlink(fresh.c_str());
+        // A real folder in the link's place is left alone and reported as existing.
+        return cfimpl::fileManagerError(error == EISDIR ? EEXIST : error);
+    }
+}
+
 // "<private temporary folder>/Users" with "<login>/Library" linked to the library folder. The
-// private folder belongs to the user alone, so nobody can plant another link there.
-OSErr usersFolder(std::string& folder) {
+// private folder belongs to the user alone, so nobody can plant another link there. The link is
+// made in any case, the library folder it leads to only when createFolder is set.
+OSErr usersFolder(Boolean createFolder, std::string& folder) {
     const auto temporary = platform::paths::privateTemporaryFolder();
     const auto login = loginName();
     if (!temporary || !login) return fnfErr;
@@ -57,13 +90,11 @@
     if (const OSErr made = makeFolders(home); made != noErr) return made;
     const std::string library = home + "/Library";
     const std::string target = platform::paths::userLibraryFolder();
-    char current[PATH_MAX];
-    const ssize_t length = readlink(library.c_str(), current, sizeof current - 1);
-    if (length >= 0 && std::string(current, static_cast<std::size_t>(length)) == target) {
-        return noErr;
+    if (createFolder) {
+        // 0700 is what the XDG base directory specification asks for.
+        if (const OSErr made = makeFolders(target, 0700); made != noErr) return made;
     }
-    unlink(library.c_str());
-    if (symlink(target.c_str(), library.c_str()) != 0) return cfimpl::fileManagerError(errno);
+    if (!leadsTo(library, target)) return placeLink(library, target);
     return noErr;
 }
 
@@ -82,7 +113,7 @@
             return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? noErr : fnfErr;
         }
         case kUsersFolderType:
-            return usersFolder(path);
+            return usersFolder(createFolder, path);
         default:
             return fnfErr;
     }
